The session tests stop at registration. Nothing here shows a CIP request being answered on a registered session, although that is what the session exists for. Please cover Get_Attribute_Single after a successful registration:

- a normal reply, with the request carrying the device's handle on the same connection
- a reply that arrives in two parts
- a reply that breaks off inside its header
- a non-zero encapsulation status
- a would-block wait, both with and without retry

Where a reply arrives, the bytes the session hands out should be compared with what the device sent. The existing checks must stay as they are.

The fixture's Connect helper prepares both blocks and opens the socket, and that is as far as it goes. The registration test then asserts that the simulator recorded exactly one request, 28 bytes long, which is Register Session itself. The trickle test ends with bounds on the size of Reply, and the would-block test ends with the text that verifies the Register Session response. At each of these places the exchange under examination is the registration.

That leaves the second half of the session's contract unproven here. The flows of the program use Transact for every CIP request once a handle exists, and its declaration promises one complete reply in the response block, or failure on a transport error or a non-zero encapsulation status. A regression that only shows on the second exchange, such as a stale byte count or a lost handle, could pass tests that stop after the first one.

The response block is the main reason why a second exchange differs from the first. It belongs to the session and is reused, so before the CIP reply arrives it already holds a 28-byte registration reply. A test on a fresh session cannot tell whether the received count starts again from zero. A test that registers first and then sends a CIP request can.

I put the common steps into the fixture. Register is Connect followed by RegisterSession, and Exchange sends one Get_Attribute_Single for class 0xF5, instance 0, attribute 2. Exchange builds the request with session.Handle() rather than a literal, because the handle on the wire is one of the things I want to check. Its retryWouldBlock argument defaults to false, like the parameter of Transact that it feeds.

For the expected bytes, the simulator already keeps every reply it builds, before any fault is applied. LastReply returns the newest one and Received copies the span from Reply into a Bytes, so the two compare with a plain EXPECT_EQ. The alternative is to decode the reply with FindReplyItem and look at its general status. That would mix the CIP parser into a test of the transport, and it would overlook damage in bytes the parser does not read. The byte comparison covers the whole message.

The normal case configures the handle 0xCAFE0001, registers, and exchanges once. RequestTrail then has to give "RS" followed by "0E F5 00 02", and both requests have to carry the same connection index. The second request must be 48 bytes long and contain 0xCAFE0001 in its handle field. If the session reconnected between the two, or sent the CIP request twice, one of these checks would fail. I also require the reply to be longer than the 24-byte encapsulation header, so that two empty vectors cannot satisfy the comparison.

For the split reply I choose three sizes of the first part: 1, 24 and 28 bytes. With 1 byte the length field has not arrived, so the session can only aim for a complete header. With 24 bytes the header is exactly complete and the body is missing entirely. With 28 bytes the break lies inside the body. In all three cases Transact has to return true and the joined bytes have to equal the reply the simulator built.

Fault rules count requests from 0 over all connections, and each case starts its own simulator. Request 0 is therefore always the registration and request 1 the CIP request. This is why a fault rule suits these tests better than a ConnectionMode such as Trickle, which applies to every reply and would already spoil the registration.

The cut-off reply uses 8 bytes, once followed by silence and once by a closed connection. Eight bytes end just before the encapsulation status at offset 8, so no reading of the header can make this a valid reply. I stay inside the header on purpose: how a reply with a full header and a short body is judged is a separate question, and I would want to check the implementation before pinning it. Transact must return false, and Received must equal the first 8 bytes of the built reply. If the count or the contents of the registration reply leaked through, the result would be 28 bytes long or start with the wrong command.

The silent variant has to run until the reply deadline, which is four wait periods after the send. With the harness default of 500 ms that would be about two seconds, so I set waitPeriod to 100 ms and the wait shrinks to about 400 ms. The closed variant probably ends sooner, but I assert nothing about its duration. The split test keeps the default period, because there the second part must arrive in time and a short deadline would only make the test fragile.

For the encapsulation status I set requestStatus and leave registerStatus at 0, so registration succeeds and only the SendRRData reply carries the error. Take 0x65 as an example: Register returns true, Exchange returns false, and Reply still holds the whole message including the error status. The values 1, 0x65 and 0xFFFFFFFF include one that is negative when read as signed, so a check for values greater than zero would be caught.

The would-block test registers first and puts one EAGAIN into waitErrors only afterwards, because otherwise the registration would consume it. Without retry, Exchange has to return false. With retry, the wait starts again and the reply arrives. Since the expected result equals the flag, one loop over false and true covers both. The queue is empty after either run, which shows that the injected error really reached a wait.

I do not pin the status texts of these exchanges. The wording is already fixed for Register Session, and it is probably shared between the labels, but the new tests are about results and bytes. Adding copies of the texts under a second label would make a later change of wording more expensive without saying more about the transport. The existing text checks remain where they are.

Lifetimes need some care in the loops. The session refers to the harness context, and Start replaces both harness and simulator. Each session is therefore declared inside the loop body, so it is destroyed before the next Start runs. The would-block test needs only one Start, since nothing in its device configuration varies, and each pass simply opens a new connection to the same simulator. Only FaultRule and ReplyFault have to be named from the simulator's namespace in addition; everything else comes through headers that are already included.

@@ -19,6 +19,8 @@
 using enipsim::ConnectionMode;
 using enipsim::DeviceConfig;
 using enipsim::DeviceSim;
+using enipsim::FaultRule;
+using enipsim::ReplyFault;
 using Texts = std::vector<std::string>;
 
 // The status texts Open posts, in this order, before any failure or registration text.
@@ -52,6 +54,25 @@
     // be prepared.
     return session.PrepareRequestBlock() && session.PrepareResponseBlock() && session.Open(relation_);
   }
+  // Connect and registration; true when CIP requests can follow.
+  bool Register(EncapSession& session) { return Connect(session) && session.RegisterSession(); }
+  // One Get_Attribute_Single for the highest TCP/IP Interface instance, sent under the handle the
+  // session was given.
+  bool Exchange(EncapSession& session, bool retryWouldBlock = false) {
+    const auto request = BuildGetAttributeSingle(
+        session.Handle(), {kTcpIpInterfaceClass, kClassInstance, kMaxInstanceAttribute});
+    return session.Transact(request, "Get_Attribute_Single", true, retryWouldBlock);
+  }
+  // A copy of the bytes the session hands out, comparable with those of the simulator.
+  static Bytes Received(const EncapSession& session) {
+    const auto reply = session.Reply();
+    return Bytes(reply.begin(), reply.end());
+  }
+  // The newest reply the simulator built, whole even when a fault cut what was sent.
+  Bytes LastReply() const {
+    const auto replies = sim_->Replies();
+    return replies.empty() ? Bytes() : replies.back();
+  }
   // This assumes Open posted all five kOpenTexts; status must hold at least that many entries. For
   // example, seven texts yield the last two.
   Texts StatusAfterOpen() const {
@@ -88,6 +109,25 @@
   const auto requests = sim_->Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].bytes.size(), 28u);
+}
+
+TEST_F(SessionTest, TransactionFollowsRegistrationOnTheSameConnection) {
+  DeviceConfig config;
+  config.sessionHandle = 0xCAFE0001;
+  Start(config);
+  EncapSession session(harness_->context);
+  ASSERT_TRUE(Register(session));
+  ASSERT_TRUE(Exchange(session));
+  // Longer than the header, so the comparison below cannot pass on two empty replies.
+  EXPECT_GT(LastReply().size(), kEncapHeaderSize);
+  EXPECT_EQ(Received(session), LastReply());
+
+  const auto requests = sim_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(RequestTrail(requests), (Texts{"RS", "0E F5 00 02"}));
+  EXPECT_EQ(requests[1].connection, requests[0].connection);
+  EXPECT_EQ(requests[1].bytes.size(), 48u);
+  EXPECT_EQ(HandleOf(requests[1].bytes), 0xCAFE0001u);
 }
 
 TEST_F(SessionTest, RefusedConnectionSendsNothing) {
@@ -156,6 +196,38 @@
   EXPECT_GT(session.Reply().size(), 0u);
 }
 
+TEST_F(SessionTest, SplitReplyIsPutTogether) {
+  // The break lies before the length field, right after the header, and inside the body.
+  for (const std::size_t firstPart : {std::size_t{1}, kEncapHeaderSize, kEncapHeaderSize + 4}) {
+    DeviceConfig config;
+    // Request 0 is the registration, so the fault hits the CIP request.
+    config.faults.push_back(FaultRule{1, ReplyFault::Split, firstPart});
+    Start(config);
+    EncapSession session(harness_->context);
+    ASSERT_TRUE(Register(session)) << firstPart;
+    EXPECT_TRUE(Exchange(session)) << firstPart;
+    EXPECT_EQ(Received(session), LastReply()) << firstPart;
+  }
+}
+
+// A reply that breaks off before its status field fails. Reply then holds the bytes that did come,
+// with nothing left over from the longer registration reply before it.
+TEST_F(SessionTest, ReplyCutInsideItsHeaderFails) {
+  for (const ReplyFault fault : {ReplyFault::Truncate, ReplyFault::TruncateAndClose}) {
+    DeviceConfig config;
+    config.faults.push_back(FaultRule{1, fault, 8});
+    Start(config);
+    // After Truncate the session waits until its deadline, here 400 ms after the send.
+    harness_->context.waitPeriod = std::chrono::milliseconds(100);
+    EncapSession session(harness_->context);
+    ASSERT_TRUE(Register(session));
+    EXPECT_FALSE(Exchange(session));
+    const Bytes whole = LastReply();
+    ASSERT_GT(whole.size(), 8u);
+    EXPECT_EQ(Received(session), Bytes(whole.begin(), whole.begin() + 8));
+  }
+}
+
 TEST_F(SessionTest, EncapsulationStatusIsAnError) {
   // The status is shown as a signed decimal, so 0xFFFFFFFF appears as -1 while 0x65 appears as
   // 101.
@@ -170,6 +242,19 @@
     EXPECT_FALSE(session.RegisterSession());
     EXPECT_EQ(harness_->Last(),
               std::string("Received error message from 00:11:22:33:44:55. [Register Session] ") + shown);
+  }
+}
+
+TEST_F(SessionTest, EncapsulationStatusOfATransactionIsAnError) {
+  for (const std::uint32_t status : {0x0001u, 0x0065u, 0xFFFFFFFFu}) {
+    DeviceConfig config;
+    // Only the SendRRData reply carries the status; the registration before it succeeds.
+    config.requestStatus = status;
+    Start(config);
+    EncapSession session(harness_->context);
+    ASSERT_TRUE(Register(session)) << status;
+    EXPECT_FALSE(Exchange(session)) << status;
+    EXPECT_EQ(Received(session), LastReply()) << status;
   }
 }
 
@@ -319,6 +404,19 @@
                    "Verifying response from 00:11:22:33:44:55 [Register Session]..."}));
 }
 
+TEST_F(SessionTest, WouldBlockInATransactionIsRetriedOnlyWhenAsked) {
+  Start();
+  for (const bool retry : {false, true}) {
+    EncapSession session(harness_->context);
+    ASSERT_TRUE(Register(session)) << retry;
+    // Set only now, or the wait of the registration would take the error.
+    sockets_.waitErrors = {EAGAIN};
+    EXPECT_EQ(Exchange(session, retry), retry);
+    EXPECT_TRUE(sockets_.waitErrors.empty()) << retry;
+    if (retry) EXPECT_EQ(Received(session), LastReply());
+  }
+}
+
 TEST_F(SessionTest, UnavailableBlocksEndPreparation) {
   Start();
   const std::pair<MessageBlock, const char*> cases[] = {
